The benchmarks for writing the report, writing the JSON, decoding the JSON and reading it back as printed text come in two pairs, and the two bodies in each pair are nearly identical. They repeat the same table setup, output path, timed loop and item count. The reason for each choice is commented in only one of the two, so a change to how one is measured can easily miss its partner and make their figures incomparable. State each pair's measurement once, keeping the benchmark names, arguments, units, error text and what is timed as they are.

BM_WriteReport and BM_WriteJson both build a table with makeTable from state.range(0), call a writer on "/dev/null" in the timed loop, and set the items processed to the iterations times state.range(0). Only the function called differs. BM_DecodeJson and BM_ReadJsonPrinted are a second pair: both build the table, save it to "/tmp/examscores-bench.json", skip with an error if that fails, then read the file into a fresh object on each iteration.

The repetition matters because each pair is probably read side by side: report against JSON, and table against printed text. Those comparisons hold only while both bodies measure in the same way. Today nothing ties them together. The remark about keeping the disk's speed out of the figure stands only in BM_WriteReport, and the remark about writing the file once before the loop stands only in BM_DecodeJson, where it has to mention BM_ReadJsonPrinted by name to explain the shared path.

I want one function template per pair. timeWriting takes the state and a callable, and calls it with the table and the path. timeReadingJson does the same for reading, with the result type as an explicit template parameter, because one reader fills an examScores and the other a std::string. The comments move to the shared code, where they apply to both users. The remark about the path can then say that each benchmark writes the file for itself, without naming a particular one.

I considered a single template for all four, but writing and reading differ in what happens before the loop and in what is created inside it, so it would need switches that hide the measurement. I also considered registering the benchmarks with captured arguments, but that would change their reported names, and anyone filtering by name or comparing saved figures would notice. Keeping the four BM_ functions as thin wrappers leaves the BENCHMARK registrations alone, including the argument 100000 and the millisecond unit.

One language detail shapes the calls. writeReport and readJson can be passed directly, since their parameters match the calls the templates make. writeJson and readJsonPrinted each have a third parameter, a WrittenRange pointer defaulting to nullptr, and a default argument is lost when a function is called through a pointer. Those two therefore go through a small lambda that makes the same two-argument call as today, with a short comment saying why.

What is timed must not move. The table is still built before the loop, and the JSON file is still written before it. The result object is still declared inside the loop body, so its construction and destruction stay on the clock as they are now. The "/dev/null" literal is still converted to a std::string on each call. Passing a callable may cost one indirect call per iteration, which is negligible when an iteration handles 100,000 students.

Take BM_WriteJson with its argument of 100000 and suppose the library settles on 10 iterations. The present body reports 1,000,000 items, and timeWriting computes the same product. For the failure case, suppose the file in /tmp cannot be written when BM_ReadJsonPrinted runs. Today it returns through SkipWithError with "cannot write the JSON file" before entering the loop, and timeReadingJson does exactly that, with the same text. Either reading benchmark can still run alone, because each call to the template writes the file first.

Nothing outside these four benchmarks has to change, and no new include is needed. There is no assertion to write for a benchmark, so the useful check is to build the program and list its benchmarks, confirming that the four names and their arguments are unchanged. After that, I would run each reading benchmark alone, with the JSON file deleted beforehand, to confirm that neither relies on the other having run.

@@ -107,45 +107,55 @@
 }
 BENCHMARK(BM_SortByName)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteReport(benchmark::State& state) {
+// Times write(table, path) on a table of state.range(0) students.
+template <typename Write>
+void timeWriting(benchmark::State& state, Write write) {
   const examScores table = makeTable(static_cast<int>(state.range(0)));
   // Writing to /dev/null keeps the disk's speed out of the figure.
-  for (auto _ : state) benchmark::DoNotOptimize(writeReport(table, "/dev/null"));
+  for (auto _ : state) benchmark::DoNotOptimize(write(table, "/dev/null"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteReport(benchmark::State& state) {
+  timeWriting(state, writeReport);
 }
 BENCHMARK(BM_WriteReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteJson(benchmark::State& state) {
-  const examScores table = makeTable(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(writeJson(table, "/dev/null"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A lambda, as writeJson() passed by itself would lose its default argument.
+  timeWriting(state, [](const examScores& table, const std::string& path) {
+    return writeJson(table, path);
+  });
 }
 BENCHMARK(BM_WriteJson)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJson(benchmark::State& state) {
+// Times read(path, &result) on the JSON file of a table of state.range(0) students, each time into
+// a fresh Result.
+template <typename Result, typename Read>
+void timeReadingJson(benchmark::State& state, Read read) {
   const examScores table = makeTable(static_cast<int>(state.range(0)));
   const std::string path = "/tmp/examscores-bench.json";
-  // Written once, before the loop, so that only reading is timed. BM_ReadJsonPrinted rewrites the
-  // same path itself, so either benchmark can run alone.
+  // Written once, before the loop, so that only reading is timed. Each benchmark writes the file
+  // for itself, so any of them can run alone.
   if (!writeJson(table, path).ok()) return state.SkipWithError("cannot write the JSON file");
   for (auto _ : state) {
-    examScores back;
-    benchmark::DoNotOptimize(readJson(path, &back));
+    Result result;
+    benchmark::DoNotOptimize(read(path, &result));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecodeJson(benchmark::State& state) {
+  timeReadingJson<examScores>(state, readJson);
 }
 BENCHMARK(BM_DecodeJson)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Like BM_DecodeJson, but the file is turned into printed text instead of a table.
 void BM_ReadJsonPrinted(benchmark::State& state) {
-  const examScores table = makeTable(static_cast<int>(state.range(0)));
-  const std::string path = "/tmp/examscores-bench.json";
-  if (!writeJson(table, path).ok()) return state.SkipWithError("cannot write the JSON file");
-  for (auto _ : state) {
-    std::string printed;
-    benchmark::DoNotOptimize(readJsonPrinted(path, &printed));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A lambda for the same reason as in BM_WriteJson.
+  timeReadingJson<std::string>(state, [](const std::string& path, std::string* printed) {
+    return readJsonPrinted(path, printed);
+  });
 }
 BENCHMARK(BM_ReadJsonPrinted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
